A multi-channel WAV file cannot be played when the default output device accepts fewer channels than the file has. For example, a stereo file on a mono headset is refused for its channel count, and the user hears nothing, although the device could play the same sound in mono. Such a file should be mixed down to mono and played when the device accepts a mono stream. Files whose channel count the device accepts must sound as they do now. If mono is refused too, the failure must still carry the text of the original refusal.

The `OutputStream` constructor opens the default output once, with `format.channels` taken from the WAV file. Any result other than `paNoError` becomes an `Error` reading 无法打开音频输出 followed by the library's text. One possible result is `paInvalidChannelCount`, which PortAudio returns when the device has fewer output channels than requested. The constructor treats it like a missing device, although it only means that the requested layout does not fit.

The natural remedy is a second attempt with one channel, made only when the first result is `paInvalidChannelCount` and the file has more than one channel. A mono file gains nothing from a retry, and other errors have nothing to do with the layout. I could ask the device for its channel limit beforehand, but the function table in `PortAudioApi` has no entry for device information, and extending it would reach beyond this class. Reacting to the refusal needs no new library function and leaves the successful path with a single open call.

Going straight to mono is a deliberate simplification. A file with six channels on a stereo device will also be played in mono, which loses the stereo image but keeps the sound. Mapping surround layouts properly would need to know which channel is which, and `WavFormat` carries only a count. Averaging is the safe choice here, because the mean of the samples always fits the original width, whereas a plain sum could overflow and distort.

The averaging has to respect the sample encoding that `sample_format` selects: unsigned for one byte, signed for two, three and four. I assemble each sample from its little-endian bytes, sign-extend it unless it is 8 bits wide, and add it to a 64-bit sum, so even 32-bit samples at full scale cannot overflow. Widths outside one to four never reach this code, because `sample_format` throws while the stream is being opened. The output keeps the width of the input, so both attempts can pass the same sample format.

Take a 16-bit stereo frame with 1000 on the left and -3000 on the right, stored as the bytes E8 03 48 F4. On a device with one output channel, the present constructor throws after the first refusal, so these bytes are never written. With the fallback, the second open succeeds, the sum is -2000, the mean is -1000, and the two bytes 18 FC go to the device. For an 8-bit stereo frame with the values 128 and 200 the result is 164; no sign extension is applied, so silence stays at 128.

The mixing belongs in `write`, because only `OutputStream` knows that the device got a different layout. The number of frames does not change, only the bytes per frame, so `write_stream` still receives the `frames` argument as it came in. The code that feeds the sink can go on counting in the file's own frames, and the `PcmSink` interface stays the same. The mixed block lives in a local `QByteArray` that outlasts the blocking write, and when no mixing is needed that array stays empty and `data` is passed on directly.

Two details of the opening need care. The lock from `portaudio_mutex()` is not recursive, and it is currently confined to a small block because `close()` takes it too. Moving the call into a private `open` method gives each attempt its own lock, released before the next attempt or before `close()`. The other detail is the error: if the mono attempt fails, `error` must still hold `paInvalidChannelCount`, so the message stays the one the user gets today. I therefore overwrite it only after the second open succeeds.

The existing tests drive `stream_pcm` with sinks of their own, so they do not touch this path and should be unaffected. A test of the fallback would need a PortAudio table that refuses two channels and accepts one, and `OutputStream` sits in an unnamed namespace, so that probably has to go through a substitute library. It should pin down the mean for signed and 8-bit samples, an unchanged buffer when the first open succeeds, and the original error text when both attempts fail.

@@ -18,6 +18,26 @@
 namespace tessomir {
 namespace {
 
+// Averages the channels of each frame into one sample of the same width. The samples are
+// little-endian; 8-bit ones are unsigned and so need no sign extension.
+QByteArray mix_to_mono(const char* data, long frames, const WavFormat& format) {
+    const int width = format.sample_width;
+    const int unused_bits = 32 - 8 * width;
+    QByteArray mono;
+    mono.reserve(qsizetype(frames) * width);
+    for (long frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            quint32 raw = 0;
+            for (int byte = 0; byte < width; ++byte) raw |= quint32(quint8(*data++)) << (8 * byte);
+            sum += width == 1 ? qint64(raw) : qint64(qint32(raw << unused_bits) >> unused_bits);
+        }
+        const qint64 mean = sum / format.channels;
+        for (int byte = 0; byte < width; ++byte) mono.append(char(mean >> (8 * byte)));
+    }
+    return mono;
+}
+
 // The width is in bytes, hence the multiplication by 8 in the message. WAV stores 8-bit samples
 // unsigned and wider ones signed.
 PaSampleFormat sample_format(int width) {
@@ -32,15 +52,13 @@
 
 class OutputStream final : public PcmSink {
 public:
-    OutputStream(const PortAudioApi& pa, const WavFormat& format) : pa_(pa) {
-        PaError error;
-        {
-            // Held for the opening alone: close() below takes the same non-recursive mutex, so
-            // keeping it any longer would deadlock the failure path.
-            std::lock_guard lock(portaudio_mutex());
-            error = pa_.open_default_stream(&stream_, 0, format.channels, sample_format(format.sample_width),
-                                         double(format.sample_rate), paFramesPerBufferUnspecified,
-                                         nullptr, nullptr);
+    OutputStream(const PortAudioApi& pa, const WavFormat& format) : pa_(pa), format_(format) {
+        PaError error = open(format_.channels);
+        // A device with too few channels may still take the sound mixed to mono. If it refuses
+        // that as well, the first error is the one to report.
+        if (error == paInvalidChannelCount && format_.channels > 1 && open(1) == paNoError) {
+            mixed_ = true;
+            error = paNoError;
         }
         if (error != paNoError) throw Error(QStringLiteral("无法打开音频输出: %1").arg(pa_text(error)));
         error = pa_.start_stream(stream_);
@@ -54,6 +72,11 @@
     ~OutputStream() override { close(); }
 
     void write(const char* data, long frames) override {
+        QByteArray mono;
+        if (mixed_) {
+            mono = mix_to_mono(data, frames, format_);
+            data = mono.constData();
+        }
         const PaError error = pa_.write_stream(stream_, data, static_cast<unsigned long>(frames));
         // A late block only means a short gap in the sound.
         if (error != paNoError && error != paOutputUnderflowed) throw Error(pa_text(error));
@@ -72,10 +95,20 @@
         pa_.close_stream(stream_);
         stream_ = nullptr;
     }
+    PaError open(int channels) {
+        // Held for the opening alone: a second open() and close() take the same non-recursive
+        // mutex, so keeping it any longer would deadlock them.
+        std::lock_guard lock(portaudio_mutex());
+        return pa_.open_default_stream(&stream_, 0, channels, sample_format(format_.sample_width),
+                                       double(format_.sample_rate), paFramesPerBufferUnspecified,
+                                       nullptr, nullptr);
+    }
     QString pa_text(PaError error) const { return QString::fromUtf8(pa_.error_text(error)); }
 
     const PortAudioApi& pa_;
+    const WavFormat format_;  // of the file; the stream has one channel when mixed_
     PaStream* stream_ = nullptr;
+    bool mixed_ = false;
 };
 
 }  // namespace
